The debris unit tests check slices of a particle's course but not the whole of it. Nothing here checks where a particle is placed, how large it is or that it starts at rest. The lockstep simulation is checked only for its velocity half, so its move, the world's border and a run from start to finish go untested. Nor is it pinned that a particle which has left the world stays put and leaves no track, or that moving along one axis is enough to be stamped. Please cover these, with exact expectations where the arithmetic allows.

The present tests look at a particle at isolated moments. The footprint test builds its ParticleRen by hand, and the step test builds its ParticleSim by hand with active set to true. Nothing connects the record to a placed particle, a placed particle to its footprint, or the first half of a lockstep pass to the second. A mistake in one of those links would pass these tests.

The clearest gap is the lockstep simulation. The step test calls lockstep_velocity, checks the track value 0.05 and the cell 20 * n + 10, and compares velocities with and without restitution. The move that belongs to the same pass is never called. The one-launch simulation fares better, because simulate_particle contains its own move and the test checks that the particle ends with x below 0. Since the two moves are separate code, that check says nothing about the lockstep one.

The active flag has the same weakness. The one-launch test sees it become false, but no test starts with it false. Both simulations must leave such a particle alone, because their loops keep passing over particles that are already out. If the check on active were lost, tracks would pile up in the border cells, since a position outside the grid is clamped to it. I pin this for both simulations, right beside the calls that are already there.

For lockstep_velocity I reuse the store lambda and reset written to -1. A particle with velocity (3, 4) and active false must leave written at -1 and keep its velocity and surface velocity. For the one-launch simulation I run the particle that has just left a second time. The number of stored values and the position must both stay as they were.

Placement gets its own test over a full batch of 1024 indices. The draws are fractions from 0 to 1 inclusive, so positions belong to the closed square from 0 to world_size, and sizes to the closed interval between the two size limits. I do not write down individual coordinates. A list of magic numbers would pin the generator, which the seed tests already approach from their side, and it would tell a reader nothing about what placement promises.

The size limits need care, because a record whose min_size exceeds its max_size is accepted. With min_size 4 and max_size 1 the size runs downward from 4 to 1, so the bounds have to come from the smaller and the larger of the two values. I run both orders through the same checks, which keeps the reversed record from being treated as a mistake later.

The prefer_small setting should change the size and nothing else. Placing the same index with and without it must give the same position and the same random_id. To show the bias I sum the distance of each size from min_size over the batch, and the biased sum must be the smaller one. An average of four uniform draws raised to the eighth power lies far below one uniform draw on average, so the comparison has a wide margin. It also works unchanged for the reversed limits, where a plain comparison of sizes would point the other way.

Placement also leads straight into the footprint. A placed particle has start_pos equal to its position, so with render_resting at 0 it must count no work items. With resting rocks rendered it must count (3t + 1) squared, where t is the whole part of its size, because these records use one world unit per pixel. A size of 2.5 therefore gives t = 2 and 49 items. Checking this on placed particles ties the two steps together, which the hand-built values cannot do.

The existing footprint test ends with a particle at (5, 6) that started there and gets 0 items. That alone would also pass if the code compared only one coordinate. I therefore add a particle moved to (5.5, 6) and one moved to (5, 6.5), both of size 2, and each must give 49. The unmoved particle with resting rocks rendered must give 49 as well, so the zero is shown to come from the setting and not from the size.

For the lockstep move, one example can be worked out by hand. A particle at (10, 20) with surface velocity (5, -2.5, 1) and cell size 2 moves by 5 * 0.03 / 2 = 0.075 in x and by -0.0375 in y, so it lands at (10.075, 19.9625). The vertical component must not show up in z, and the size 1.5 must survive. I use a cell size other than 1 on purpose, because with 1 a forgotten division would go unnoticed.

The border cases follow from the world test being strict: a coordinate below 0 or above world_size is outside, and one equal to either is still inside. Resting particles at (0, 0) and (32, 32) must stay active. Particles 0.01 from each side with a speed of 5 toward it cover 0.15 in one pass and must become inactive. A second move then has to leave the position alone in every one of these cases, either because the particle is out or because it is at rest.

The whole run uses the terrain that the step test already builds, rising 0.3 per column. I move that loop into a small helper, rising_terrain, instead of copying it, and the heights in the existing test stay the same. On this terrain the sampled slope is 0.3. Gravity then adds about 0.062 to the downhill speed per pass, while a friction of 0.2 takes away about 0.042, so a particle at rest at (10.5, 20.5) starts to slide and leaves through x = 0. A friction of 0.5 takes away up to about 0.104, so the same particle never moves. Neither case is near the balance point, so rounding cannot tip it.

The friction of 0.5 is passed as the argument while the record keeps 0.2. This also pins that the lockstep step uses the friction it is handed and not the record's. In both cases y must remain exactly 20.5, because each row holds the same heights and nothing pushes across the slope. The track grid starts at -1, so I can require that exactly the cells in columns 0 to 10 of row 20 were written for the sliding particle, and only column 10 for the held one. The particle moves roughly a tenth of a cell per pass at its fastest, so it cannot skip a column.

I considered comparing the two simulations' final positions with each other. Their constants differ in form and they may round differently, so such a check would need a tolerance that I could only guess. Checking each one against the terrain is firmer. The stamping of single pixels also stays out, because it writes through device atomics and belongs with tests that run on a queue.

@@ -1,9 +1,10 @@
-// The arithmetic of debris scattering: seeds, noise, rock shapes, steps and footprints.
+// The arithmetic of debris scattering: seeds, noise, rock shapes, placement, steps and footprints.
 #include "debris_record.hpp"
 
 #include "debris/debris_parameters.hpp"
 #include "debris/particle_render.hpp"
 #include "debris/particle_step.hpp"
+#include "debris/particles.hpp"
 #include "debris/rounded_rock.hpp"
 #include "debris/sharp_rock.hpp"
 #include "debris/warp_noise.hpp"
@@ -132,6 +133,54 @@
     return p;
 }
 
+// A placed particle rests inside the world square with a size between the two limits, whichever is
+// the larger; the bias toward min_size changes the size alone. Until it moves, its rock counts work
+// items only when resting rocks are rendered.
+TEST(DebrisPlacement, PlacedParticlesRestInsideTheWorld) {
+    const std::uint32_t n = 16, seed = 1240250603u;
+    struct Case {
+        const char* name;
+        float min_size, max_size;
+    };
+    for (const Case c : {Case{"minimum below maximum", 1.0f, 4.0f}, Case{"minimum above maximum", 4.0f, 1.0f}}) {
+        SCOPED_TRACE(c.name);
+        const debris::Parameters plain = debris_record(n, 0, c.min_size, c.max_size);
+        debris::Parameters biased = plain;
+        biased.prefer_small = 1;
+        debris::Parameters still = plain;
+        still.render_resting = 0;
+        // Summed distances of the sizes from min_size.
+        float plain_distance = 0.0f, biased_distance = 0.0f;
+        for (std::uint32_t i = 0; i < debris::batch_size; ++i) {
+            const debris::Placed a = debris::place_particle(plain, i, seed);
+            const debris::Placed b = debris::place_particle(biased, i, seed);
+            for (const debris::Placed& q : {a, b}) {
+                ASSERT_TRUE(q.pos.x() >= 0.0f && q.pos.x() <= plain.world_size) << i;
+                ASSERT_TRUE(q.pos.y() >= 0.0f && q.pos.y() <= plain.world_size) << i;
+                ASSERT_GE(q.pos.w(), std::fmin(c.min_size, c.max_size)) << i;
+                ASSERT_LE(q.pos.w(), std::fmax(c.min_size, c.max_size)) << i;
+                ASSERT_TRUE(q.sim.active) << i;
+                ASSERT_EQ(debris::length2(q.sim.velocity), 0.0f) << i;
+                ASSERT_EQ(debris::length3(q.sim.surface_velocity), 0.0f) << i;
+                ASSERT_LT(q.ren.random_id, 0x80000000u) << i;
+            }
+            ASSERT_EQ(a.pos.x(), b.pos.x()) << i;
+            ASSERT_EQ(a.pos.y(), b.pos.y()) << i;
+            ASSERT_EQ(a.ren.random_id, b.ren.random_id) << i;
+            plain_distance += std::fabs(a.pos.w() - c.min_size);
+            biased_distance += std::fabs(b.pos.w() - c.min_size);
+
+            debris::ParticleRen ren = a.ren;
+            const std::uint32_t side = 3u * static_cast<std::uint32_t>(a.pos.w()) + 1u;
+            debris::set_footprint(debris::GlobalContext::of(plain), a.pos, ren);
+            ASSERT_EQ(ren.pixel_count, side * side) << i;
+            debris::set_footprint(debris::GlobalContext::of(still), a.pos, ren);
+            ASSERT_EQ(ren.pixel_count, 0u) << i;
+        }
+        EXPECT_LT(biased_distance, plain_distance);
+    }
+}
+
 // A particle at or beyond the world's border has a footprint clamped to no width: its slope, base
 // and height stay finite. A particle of no size has no work items; NaN positions index cell 0.
 TEST(DebrisFootprint, ClampedAndDegenerateFootprints) {
@@ -183,6 +232,21 @@
     ren.start_pos = sycl::float2(5.0f, 6.0f);
     debris::set_footprint(debris::GlobalContext::of(still), debris::ParticlePos(5.0f, 6.0f, 0.0f, 2.0f), ren);
     EXPECT_EQ(ren.pixel_count, 0u);
+    // A move along one axis alone is enough.
+    for (const sycl::float2 at : {sycl::float2(5.5f, 6.0f), sycl::float2(5.0f, 6.5f)}) {
+        debris::set_footprint(debris::GlobalContext::of(still), debris::ParticlePos(at.x(), at.y(), 0.0f, 2.0f), ren);
+        EXPECT_EQ(ren.pixel_count, 49u) << at.x() << ", " << at.y();
+    }
+    debris::set_footprint(ctx, debris::ParticlePos(5.0f, 6.0f, 0.0f, 2.0f), ren);
+    EXPECT_EQ(ren.pixel_count, 49u);
+}
+
+// Heights rising by 0.3 a column, the same in every row.
+std::vector<float> rising_terrain(std::uint32_t n) {
+    std::vector<float> heights(n * n);
+    for (std::uint32_t y = 0; y < n; ++y)
+        for (std::uint32_t x = 0; x < n; ++x) heights[y * n + x] = 0.3f * static_cast<float>(x);
+    return heights;
 }
 
 // The two simulations' steps differ in the track factor, the gravity constants and the bounce; a
@@ -190,9 +254,7 @@
 TEST(DebrisSteps, TrackFactorAndBounce) {
     const std::uint32_t n = 32;
     debris::Parameters p = record(n);
-    std::vector<float> slope(n * n);
-    for (std::uint32_t y = 0; y < n; ++y)
-        for (std::uint32_t x = 0; x < n; ++x) slope[y * n + x] = 0.3f * static_cast<float>(x);
+    const std::vector<float> slope = rising_terrain(n);
     float written = -1.0f;
     std::size_t written_cell = 0;
     const auto store = [&](std::size_t cell, float v) {
@@ -205,6 +267,15 @@
     debris::lockstep_velocity(debris::GlobalContext::of(p), p.friction, slope.data(), store, pos, sim);
     EXPECT_FLOAT_EQ(written, 0.05f);
     EXPECT_EQ(written_cell, 20u * n + 10u);
+
+    // A particle that has left the world writes no track and keeps its motion state.
+    debris::ParticleSim gone{sycl::float2(3.0f, 4.0f), sycl::float3(5.0f, 0.0f, -0.5f), false};
+    written = -1.0f;
+    debris::lockstep_velocity(debris::GlobalContext::of(p), p.friction, slope.data(), store, pos, gone);
+    EXPECT_EQ(written, -1.0f);
+    EXPECT_EQ(gone.velocity.x(), 3.0f);
+    EXPECT_EQ(gone.velocity.y(), 4.0f);
+    EXPECT_EQ(gone.surface_velocity.x(), 5.0f);
 
     // Without a surface velocity the restitution plays no part; with one pointing into the
     // rising ground it does.
@@ -236,6 +307,88 @@
     EXPECT_FALSE(s.active) << "the slope carries the particle out of the world";
     EXPECT_LT(moving.x(), 0.0f);
     EXPECT_EQ(moving.w(), 1.0f);
+
+    // Simulated again, the particle outside the world leaves no track and stays where it is.
+    const std::size_t tracked = first_values.size();
+    const debris::ParticlePos left_at = moving;
+    debris::simulate_particle(debris::GlobalContext::of(p), 1.0f, slope.data(), store_first, moving, s);
+    EXPECT_EQ(first_values.size(), tracked);
+    EXPECT_EQ(moving.x(), left_at.x());
+    EXPECT_EQ(moving.y(), left_at.y());
+}
+
+// The lockstep move adds surface velocity x 0.03 / cell size; the border itself still belongs to
+// the world, and a particle beyond it moves no more.
+TEST(DebrisSteps, LockstepMoveAndTheWorldsBorder) {
+    const debris::GlobalContext ctx = debris::GlobalContext::of(record(32));
+    debris::ParticlePos pos(10.0f, 20.0f, 0.0f, 1.5f);
+    debris::ParticleSim sim{sycl::float2(7.0f, 7.0f), sycl::float3(5.0f, -2.5f, 1.0f), true};
+    debris::lockstep_move(ctx, 2.0f, pos, sim);
+    EXPECT_FLOAT_EQ(pos.x(), 10.075f);
+    EXPECT_FLOAT_EQ(pos.y(), 19.9625f);
+    EXPECT_EQ(pos.z(), 0.0f);
+    EXPECT_EQ(pos.w(), 1.5f);
+    EXPECT_TRUE(sim.active);
+
+    struct Case {
+        const char* name;
+        float x, y, vx, vy;
+        bool active;
+    };
+    const Case cases[] = {
+        {"resting on the low corner", 0.0f, 0.0f, 0.0f, 0.0f, true},
+        {"resting on the high corner", 32.0f, 32.0f, 0.0f, 0.0f, true},
+        {"over the left border", 0.01f, 16.0f, -5.0f, 0.0f, false},
+        {"over the right border", 31.99f, 16.0f, 5.0f, 0.0f, false},
+        {"over the low y border", 16.0f, 0.01f, 0.0f, -5.0f, false},
+        {"over the high y border", 16.0f, 31.99f, 0.0f, 5.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        debris::ParticlePos at(c.x, c.y, 0.0f, 1.0f);
+        debris::ParticleSim s{sycl::float2(0.0f, 0.0f), sycl::float3(c.vx, c.vy, 0.0f), true};
+        debris::lockstep_move(ctx, 1.0f, at, s);
+        EXPECT_EQ(s.active, c.active);
+        const debris::ParticlePos before = at;
+        debris::lockstep_move(ctx, 1.0f, at, s);
+        EXPECT_EQ(at.x(), before.x());
+        EXPECT_EQ(at.y(), before.y());
+    }
+}
+
+// From rest a particle slides straight down the slope and out of the world, or the friction handed
+// to the step (not the record's 0.2) holds it; only the cells it occupied get a track.
+TEST(DebrisSteps, LockstepRunSlidesOutOrIsHeld) {
+    const std::uint32_t n = 32;
+    const debris::GlobalContext ctx = debris::GlobalContext::of(record(n));
+    const std::vector<float> slope = rising_terrain(n);
+    struct Case {
+        float friction;
+        bool leaves;
+    };
+    for (const Case c : {Case{0.2f, true}, Case{0.5f, false}}) {
+        SCOPED_TRACE(c.friction);
+        std::vector<float> tracks(n * n, -1.0f);
+        const auto store = [&](std::size_t cell, float v) { tracks[cell] = v; };
+        debris::ParticlePos pos(10.5f, 20.5f, 0.0f, 1.0f);
+        debris::ParticleSim sim{sycl::float2(0.0f, 0.0f), sycl::float3(0.0f, 0.0f, 0.0f), true};
+        for (int pass = 0; pass < debris::lockstep_passes; ++pass) {
+            debris::lockstep_velocity(ctx, c.friction, slope.data(), store, pos, sim);
+            debris::lockstep_move(ctx, 1.0f, pos, sim);
+        }
+        EXPECT_EQ(sim.active, !c.leaves);
+        EXPECT_EQ(pos.y(), 20.5f);
+        if (c.leaves) {
+            EXPECT_LT(pos.x(), 0.0f);
+        } else {
+            EXPECT_EQ(pos.x(), 10.5f);
+        }
+        const std::size_t first_column = c.leaves ? 0 : 10;
+        for (std::size_t cell = 0; cell < tracks.size(); ++cell) {
+            const bool occupied = cell / n == 20 && cell % n >= first_column && cell % n <= 10;
+            EXPECT_EQ(tracks[cell] >= 0.0f, occupied) << cell;
+        }
+    }
 }
 
 }  // namespace
